When Project U or Project V cannot finish, the dialog gives no sign of why. A captured line parallel to the chosen axis leaves every point where it is. A point whose new place is not a finite number stops the run partway, with the earlier points already moved. In both cases the capture button keeps its old text, so the press looks like a dead button. Please have the capture button say what stopped the projection: for a parallel line, which axis to use instead; otherwise, how many of the selected points moved. Where points land, and the line staying captured, should not change.

`ProjectOnLine` computes new places for the selected UV points until one of them has none, and then breaks out of its loop. If `placed` is shorter than `points`, it returns false. That branch tells the user nothing: the only text set near it, "Select UVpoints", belongs to the successful path. After a stop the user sees either no movement at all or a selection that has moved only in part, without an explanation.

The reason is lost inside `MeetLine`. It returns a `Bool`, and false stands for two different situations. One is a line that never meets the point's own line along the axis, because `slope == 0.0` for axis 1 or because `vertical` is true for axis 2. The other is a meeting point that fails `Finite(out)`. The user needs different advice for each. A parallel line calls for the other button, while a place that is not finite points to extreme coordinates in the line or the selection. So the function has to return which case occurred.

I replace the `Bool` with a small enum in the anonymous namespace, `Placing`, with the values `kPlaced`, `kParallel` and `kOutOfReach`. The alternative is to leave `MeetLine` as it is and test the line for parallelism again after the loop. That would duplicate the slope and vertical conditions, and the two copies could drift apart. With the enum, the place that makes the decision also names it. The function has internal linkage, so no other unit is affected by its new return type.

The distance fixation branch does not use `MeetLine`. It puts each point at `a` plus its distance times the direction `d`, and breaks when the result is not finite. It can never be parallel to anything, so it only needs `kOutOfReach`. Both branches now store their outcome in one variable, `last`, and a single check after them leaves the loop. The order of evaluation and the condition for stopping are the same as today, so `placed` holds the same values.

For a parallel case, take the line from (0.2, 0.5, 0) to (0.8, 0.5, 0) and a selected point at (0.3, 0.7, 0), projected along u. The slope is 0, so today `MeetLine` returns false, the loop breaks with `placed` empty, and the function returns false with the button text untouched. With the change the point still stays put and the result is still false, but the button reads "Line parallel to U, use V". That advice is sound: along v the same line gives slope 0 and intercept 0.5, so the point lands at (0.3, 0.5, 0).

For a partial run, take distance fixation with four selected points, of which the third has u = 1e200 and the others are ordinary. Squaring 1e200 overflows, so its length is infinite and the new place is not finite. Today the first two points move and the function returns false silently. After the change the same two points move, and the button reads "Out of reach, moved:2/4". The count matters here because the document really has changed, and the user may want to undo before trying again.

A parallel line needs no count. Whether it is parallel depends only on `a`, `b` and the axis, not on the point, so the loop always stops at the first point and nothing has moved. For the same reason the advice to use the other axis is always usable: a horizontal line can be met along v, and a vertical one along u. Two identical line points count as vertical in `MeetLine`, so projecting along v suggests U, and that projection does put the points at the line's u.

I put the text on `IDC_ALIGN_CAPTURE` because that is the control this function already writes to when it succeeds. The button also fits the remedy, since capturing another line is one way forward. If the user follows the advice and the second projection succeeds, the existing "Select UVpoints" replaces the message. I don't call `Refresh` on a stop, because `line` keeps its value and nothing that depends on the capture has changed. The refresh routine probably recomputes some labels, so it still has to be checked that it doesn't run right after a command and overwrite the message.

The return value stays false on a stop, and the line is not cleared, so code that relies on either sees no difference. The one effect a caller can notice is the new text on the capture button. The wording lives in one helper, `StopText`, which keeps the stop branch short.

Tests should pin the message for each axis with a parallel line, and check that the points and `line.enabled` are unchanged. A third test should use an overflowing point in the middle of a selection and check both the count and the places of the points before it. A fourth should stop on a parallel line, project along the other axis, and expect the text to return to "Select UVpoints", so that a stale reason can't survive a success.

@@ -9,27 +9,42 @@
 
 namespace {
 
+// What became of one point on its way to the captured line.
+enum class Placing {
+  kPlaced,
+  kParallel,    // the line runs along the projection axis, so the point never meets it
+  kOutOfReach,  // the new place is not a finite number
+};
+
 // Where the line through a and b meets the line through p along u (axis 1) or along v (axis 2),
-// in the (u, v) plane; p keeps its w. False when the two lines are parallel or the meeting point
-// is out of reach of a number.
-Bool MeetLine(const Vector& a, const Vector& b, const Vector& p, Int32 axis, Vector& out) {
+// in the (u, v) plane; p keeps its w. out is the new place only when the answer is kPlaced.
+Placing MeetLine(const Vector& a, const Vector& b, const Vector& p, Int32 axis, Vector& out) {
   const Bool vertical = a.x == b.x;  // u = a.u
   if (axis == 1) {
     if (vertical) {
       out = Vector(a.x, p.y, p.z);
     } else {
       const Float slope = (b.y - a.y) / (b.x - a.x);
-      if (slope == 0.0) return false;
+      if (slope == 0.0) return Placing::kParallel;
       const Float intercept = a.y - slope * a.x;
       out = Vector((p.y - intercept) / slope, p.y, p.z);
     }
   } else {
-    if (vertical) return false;
+    if (vertical) return Placing::kParallel;
     const Float slope = (b.y - a.y) / (b.x - a.x);
     const Float intercept = a.y - slope * a.x;
     out = Vector(p.x, slope * p.x + intercept, p.z);
   }
-  return Finite(out);
+  return Finite(out) ? Placing::kPlaced : Placing::kOutOfReach;
+}
+
+// What the capture button says when a projection stops: for a parallel line the axis that does
+// meet it, otherwise how many of the selected points got their new place.
+std::string StopText(Placing why, Int32 axis, size_t placed, size_t total) {
+  // A parallel line stops at the first point, so there is no count to tell.
+  if (why == Placing::kParallel)
+    return axis == 1 ? "Line parallel to U, use V" : "Line parallel to V, use U";
+  return "Out of reach, moved:" + std::to_string(placed) + "/" + std::to_string(total);
 }
 
 }  // namespace
@@ -48,16 +63,18 @@
   const std::vector<UVPointRef>& points = scope.SelectedUVPoints();
   // New places up to the first point that has none: a parallel line stops the tool there.
   std::vector<Vector> placed;
+  Placing last = Placing::kPlaced;  // the outcome of the point tried last
   for (const UVPointRef& r : points) {
     const Vector& p = uv[r.polygon][r.corner];
     Vector q;
     if (keepDistance) {
       const Float l = (p - a).GetLength();
       q = Vector(a.x + l * d.x, a.y + l * d.y, a.z);
-      if (!Finite(q)) break;
-    } else if (!MeetLine(a, b, p, axis, q)) {
-      break;
+      if (!Finite(q)) last = Placing::kOutOfReach;
+    } else {
+      last = MeetLine(a, b, p, axis, q);
     }
+    if (last != Placing::kPlaced) break;
     placed.push_back(q);
   }
   if (!placed.empty()) {
@@ -65,8 +82,12 @@
     for (size_t i = 0; i < placed.size(); ++i) uv[points[i].polygon][points[i].corner] = placed[i];
     scope.Commit();
   }
-  // A stop keeps the line, so the user can capture another or use the other button.
-  if (placed.size() < points.size()) return false;
+  // A stop keeps the line, so the user can capture another or use the other button; the capture
+  // button says what stopped it.
+  if (placed.size() < points.size()) {
+    dlg.SetString(IDC_ALIGN_CAPTURE, StopText(last, axis, placed.size(), points.size()));
+    return false;
+  }
   line.line = {};
   line.enabled = 0;
   dlg.SetString(IDC_ALIGN_CAPTURE, "Select UVpoints");
